When a byte comparison in the message fetch tests fails, the report gives both contents in full, escaped, and the reader has to hunt for the difference. That is hard work for whole raw messages and binary payloads. For the stored and saved raw messages of the fixtures, the three attachments of encodings.eml, the two attachments saved from the 300-attachment message and the scripted message with a NUL byte, a failure should state both lengths, where the bytes first differ and what stands there on each side. The checks must stay exactly as strict.

The comparisons in question are plain EXPECT_EQ or ASSERT_EQ on two std::string values that hold raw bytes. GoogleTest decides equality correctly there, so nothing is wrong with what passes and what fails. The weakness is in the report. On a mismatch it prints both strings in full with escapes, and for a whole message or a binary payload that is a wall of text in which a single wrong byte is easy to miss.

The mistakes these tests exist to catch are also the ones that such a dump hides best. A lost CR, a 0x80 where a NUL belongs, a payload that stops early or one extra byte at the end all leave two nearly identical strings. What I want to know first is how long each side is, at which offset they part, and which bytes are there. That usually tells me whether the fault is a truncation, a line-end conversion or a decoding error.

I put this into a function that returns ::testing::AssertionResult and use it inside EXPECT_TRUE and ASSERT_TRUE. same_bytes first compares with ==, so it succeeds in exactly the cases where EXPECT_EQ succeeds today. Only after a mismatch does it look for the first differing offset and build the message. A macro failure still prints the expression text, so the attachment index and file name in a call to saved_attachment stay in the report, and in the fixture loop SCOPED_TRACE still names the fixture.

The alternative is to leave EXPECT_EQ alone and append the offset with <<. That keeps the two full dumps, which are the main nuisance, and every call would need both strings in named variables to compute the offset. Putting the comparison inside saved_message and saved_attachment is another option, but those functions return the bytes they read, and a failure raised inside them would point at the helper's line instead of the check's line. A separate predicate avoids both problems.

Two small examples show the difference. If the bytes read back are "ab\n" and the expected bytes are "ab\r\n", EXPECT_EQ today prints both strings and leaves the comparison to me. The new message reads "got 3 bytes, want 4; first difference at offset 2: got 0a, want 0d 0a". If "before" comes back where "before", a NUL and "after" are expected, the message says that 6 bytes came and 12 were wanted, and that at offset 6 one side has "end of data" and the other has 00 61 66 74 65 72.

The second example is the edge case that needs care. When one string is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals its length and there is no byte to show on that side. hex_from then returns "end of data" instead of an empty string, which could look like a formatting fault. Both strings cannot be at their end together, because equal strings have already returned success. The bytes go through unsigned char before they are split into hex digits, since a negative char would otherwise give a bad index for values such as 0x80.

I limit the excerpt to eight bytes per side. That is enough to recognise a line end or the start of a word, and the whole message stays on one line. The header comparison after the saved message stays on EXPECT_EQ, because headers are text and its dump is readable. The size and error-text checks next to the attachments also stay as they are, since those values are short.

No other file has to change, because both functions live beside the other helpers of these tests and use only the standard library and GoogleTest. What has to hold is that every converted check still compares the same two values: the stored bytes with the fixture, the saved message with the bytes sent, and each saved attachment with its payload. The message itself is best checked once by altering an expected value locally and reading the output.

@@ -134,6 +134,32 @@
   std::string p = (d.path() / "message.eml").string();
   EXPECT_EQ(kq_fetch_save(p.c_str()), 0) << kq_last_error();
   return read_file(p);
+}
+
+// Up to eight bytes of s from offset `from`, in hex; "end of data" when s has none there.
+std::string hex_from(const std::string &s, std::size_t from) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = from; i < s.size() && i < from + 8; ++i) {
+    // Unsigned, so that a byte such as 0x80 does not give a negative index.
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out.empty() ? "end of data" : out;
+}
+
+// Equality of two byte strings. A failure gives both lengths and the first offset where they
+// differ, with the bytes found there, instead of printing both contents whole.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  // When one string is a prefix of the other, this stops at the end of the shorter one.
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset "
+         << at << ": got " << hex_from(got, at) << ", want " << hex_from(want, at);
 }
 
 // Standard base64 with CR LF every 76 characters, as a mailer writes it.
@@ -256,11 +282,11 @@
     std::string stored = dv_->fetch_raw(user_, "INBOX", uid_[f]);
     // The server must store the fixture unchanged, or the comparisons below would test the server
     // rather than the library.
-    ASSERT_EQ(stored, message_fixture(f));
+    ASSERT_TRUE(same_bytes(stored, message_fixture(f)));
     std::string sent = as_crlf(stored);
     // IMAP literals cannot carry NUL; Dovecot sends 0x80 in its place.
     std::replace(sent.begin(), sent.end(), '\0', '\x80');
-    EXPECT_EQ(saved_message(d), sent);
+    EXPECT_TRUE(same_bytes(saved_message(d), sent));
     std::size_t blank = sent.find("\r\n\r\n");
     // The header runs through the first blank line, with both of its CR LF pairs.
     EXPECT_EQ(kq_fetch_header(), sent.substr(0, blank + 4));
@@ -271,9 +297,9 @@
   tagged_scratch_dir d("atts");
   ASSERT_TRUE(fetch("encodings.eml"));
   ASSERT_EQ(kq_attachment_count(), 3);
-  EXPECT_EQ(saved_attachment(d, 0, "photo.bin"), original_payload("photo.bin"));   // Base64
-  EXPECT_EQ(saved_attachment(d, 1, "notes.txt"), original_payload("notes.txt"));   // quoted-printable
-  EXPECT_EQ(saved_attachment(d, 2, "data.csv"), original_payload("data.csv"));     // no encoding
+  EXPECT_TRUE(same_bytes(saved_attachment(d, 0, "photo.bin"), original_payload("photo.bin")));  // Base64
+  EXPECT_TRUE(same_bytes(saved_attachment(d, 1, "notes.txt"), original_payload("notes.txt")));  // quoted-printable
+  EXPECT_TRUE(same_bytes(saved_attachment(d, 2, "data.csv"), original_payload("data.csv")));    // no encoding
   // With no transfer encoding, encoded and decoded sizes are the same.
   EXPECT_EQ(kq_attachment_field(nullptr, 2, "size"), std::to_string(original_payload("data.csv").size()));
 
@@ -338,9 +364,9 @@
   // Past the 256 listed, a field lookup gives an empty string.
   EXPECT_STREQ(kq_attachment_field(nullptr, 256, "name"), "");
   tagged_scratch_dir d("many");
-  EXPECT_EQ(saved_attachment(d, 255, "f255.bin"), payload[255]);
+  EXPECT_TRUE(same_bytes(saved_attachment(d, 255, "f255.bin"), payload[255]));
   // Index 0 is saved after index 255, so saving is not limited to the most recent index.
-  EXPECT_EQ(saved_attachment(d, 0, "f0.bin"), payload[0]);
+  EXPECT_TRUE(same_bytes(saved_attachment(d, 0, "f0.bin"), payload[0]));
   EXPECT_EQ(kq_attachment_save(nullptr, 256, d.str().c_str()), -1);
   EXPECT_STREQ(kq_last_error(), "bad attachment index");
 }
@@ -457,7 +483,7 @@
   ASSERT_EQ(kq_fetch(0), 0) << kq_last_error();
   EXPECT_STREQ(kq_fetch_body_text(), "before");
   tagged_scratch_dir d("nul");
-  EXPECT_EQ(saved_message(d), msg);
+  EXPECT_TRUE(same_bytes(saved_message(d), msg));
   kq_disconnect();
   s.stop();
   auto got = s.received();
